While an import run is under way, the "Importar" window should hold still. Today each button disables only itself, so during a run the other controls still respond: a click on "Examinar..." during an "Importar" run starts its checks and opens a file dialog in the middle of the import. A run started with "Examinar..." also loses its messages from the note when a kind finishes cleanly and its box is unticked. For the whole run, the year, month, kind boxes and every button except "Cerrar" should be disabled. Afterwards each should return to its previous state, with the keyboard focus restored unless the user has moved it, and the run's messages should still be in the note.

The run pumps events while it works, as the comment in the Bt_Import handler says. So the window stays live during an import, and anything the user clicks is delivered in the middle of it. The present defence is for each button to disable itself: the Bt_Import handler turns off Bt_Import, and Examinar turns off Bt_Examinar. Neither handler touches the other button, the combos, the kind boxes, bt_Descrip or Bt_Help. The protection therefore depends on which button started the run, although the hazard is the same for both.

The clearest fault is in the note. ShowKindCols rewrites Tx_Nota with the base text and the columns of the ticked kinds, and it protects a run's messages by returning when Bt_Import is disabled. Its comment says that a disabled Import button means no privilege or a run under way. The second half holds only for a run started from Bt_Import. During a run started from Examinar, Bt_Import is still enabled, so the test lets the rewrite through.

The user does not even have to click for this to happen. When a monthly kind stores lines without errors, ImpKindMes calls ck->SetValue(0), and the CheckBox class raises Click whenever its value changes, by the user or by program. The constructor connects that signal to ShowKindCols for every kind but BonosCentr. The import itself therefore triggers the rewrite of its own note.

Take a Bonos file chosen with Examinar that stores 10 lines with no errors. At the end of ImpKindMes, errores is 0 and n is 10, so the condition is true and the box is unticked. Under the present lines ShowKindCols finds Bt_Import enabled and replaces whatever the run wrote with the instructions. With m_Importando in its test, it returns at once and the note keeps the messages. If the same file has one refused line, errores is 1 and the box stays ticked, so the note survives today as well; only the clean import loses it.

The second fault is the click on Bt_Examinar during an Import run. Examinar begins with ChkMesImport and then opens the file dialog, all nested inside an event pump of the first run, so that run waits until the dialog closes. If a file is chosen, RunImport does return at its m_Importando test, so no second import happens. By then, though, the user has chosen a file that is silently ignored, and dirExaminar_ has moved to its folder.

ChkMesImport is also more than a question. It records in mesLiberado_ whether the month was closed and released when the import began, and the importers use that to decide whether a month closed meanwhile must stop the run. Suppose the run starts on an open month with mesLiberado_ false, another workstation closes that month, and a user with the release privileges clicks Examinar and answers Yes. The flag then becomes true under the running import. RunImport has the same weakness in small: with an empty archivo it calls ChkMesImport before it looks at m_Importando. I put the m_Importando test first, so a nested call changes nothing.

bt_Descrip and Bt_Help belong to the same problem, because Detalle shows a modal layout window and the help button can fall back to Detalle. Either would hold the import until the user closes it. The kind boxes matter too: the run probably reads each box when it reaches that kind, so unticking a later one would change a run already under way. The year and month are probably read once at the start, but combos that show another month than the one being imported would mislead.

I could have had each handler disable the other button as well, but that leaves the combos, the boxes and the two remaining buttons open, and it does nothing for a call to RunImport that does not come through a handler. Since RunImport is public and already owns m_Importando, it is the right place for the lock. Both handlers then keep only the wait cursor, which I leave where it is.

I also considered disabling the whole dialog with one call. That would take Bt_Close and the note with it, so the user could not scroll through the messages while a long file is read. Closing is already refused during a run, so Bt_Close needs no extra treatment. I prefer to disable exactly the controls that the privilege already governs.

EnableByPriv defines that set today, with a loop over the child widgets that skips some classes and accepts combos, check boxes and command buttons. The skips for frames, labels, the progress bar and the note are redundant, because none of those is one of the accepted classes; only the exception for Bt_Close does any work. I move the selection into a file-local function, Entradas, and let both EnableByPriv and the run use it. The privilege still enables and disables the same widgets, and the two uses cannot drift apart.

For the lock itself I use a small scope object, CorridaEnCurso, created in RunImport once its checks have passed. It sets m_Importando and disables the inputs, and its destructor undoes both. It remembers only the widgets it disabled itself, so a control that was already disabled before the run stays disabled afterwards. The current handlers instead call setEnabled(true) regardless of the earlier state. It needs no new member in the class, because the controls and m_Importando are public.

Disabling the focused widget makes Qt pass the focus on, and here it would probably end on the note or on Bt_Close. Leaving it on Bt_Close after the run would be unpleasant, since the next press of the space bar would close the window. The object therefore keeps the widget that had the focus and the one where Qt left it. At the end it gives the focus back only if it is still where Qt left it, so a user who has clicked into the note meanwhile is not pulled away.

A few things do not change. When the month, year or kind check fails, RunImport returns before the object exists, so the focus that such a check sets is not disturbed. Unticking a finished box by program still works, because a disabled check box accepts a value from code. One point still has to be checked on screen: the highlight that Marca puts on the active kind must remain readable on a disabled box. I expect that it does, since it is a colour of the control, but the text will probably look greyed.

A test should call RunImport with a chosen file that imports cleanly and assert that the note does not hold m_NotaBase afterwards, and that the kind's box is unticked. A second should look at the controls from inside a message box of the run: the combos, the boxes and the buttons disabled, Bt_Close and Tx_Nota enabled. After the run, a control disabled by the test beforehand should still be disabled and the others enabled. A nested RunImport call made from that same message box should show no further dialog.

@@ -6,7 +6,8 @@
  * run as soon as Cortada() reports a cut. ImpKindMes is the shared path for monthly movements:
  * file age check, line count and read, replace prompt, then ImpMovMes. Refused lines reach both
  * the note and a per-kind log next to the month log. While a run is under way the window refuses
- * to close.
+ * to close and its combos, checkboxes and buttons are disabled, except Bt_Close, because the run
+ * pumps events and would otherwise meet the user's clicks halfway.
  */
 #include "FrmImport.h"
 
@@ -46,6 +47,53 @@
 // CountLinesFile reports -1 for a file longer than this limit, and LeeArchivo refuses such a file.
 constexpr long kMaxLineas = 5000;
 const QString kMsgUnTipo = QStringLiteral("Debe seleccionar un tipo de dato para el archivo a importar.");
+
+// The window's inputs: the year and month, the kind boxes and every command button except
+// Bt_Close. They follow the user's privilege, and a run disables them while it lasts.
+std::vector<QWidget*> Entradas(const FrmImport& f) {
+  std::vector<QWidget*> entradas;
+  for (QWidget* w : f.findChildren<QWidget*>()) {
+    if (w == f.Bt_Close) continue;
+    if (qobject_cast<ComboBox*>(w) || qobject_cast<CheckBox*>(w) || qobject_cast<CommandButton*>(w))
+      entradas.push_back(w);
+  }
+  return entradas;
+}
+
+// A run under way, for as long as the object lives. The run pumps events, so the window is marked
+// as importing and its inputs are disabled: a click on one of them could open another window in
+// the middle of the run or change what the run has still to read. The note stays enabled, so its
+// messages can be scrolled meanwhile.
+class CorridaEnCurso {
+ public:
+  explicit CorridaEnCurso(FrmImport& f) : f_(f), focoAntes_(f.focusWidget()) {
+    f_.m_Importando = true;
+    for (QWidget* w : Entradas(f_)) {
+      // An input that was already disabled is not kept, so the end of the run does not enable it.
+      if (!w->isEnabled()) continue;
+      w->setEnabled(false);
+      bloqueadas_.push_back(w);
+    }
+    // Qt passes the focus on when the widget that holds it is disabled.
+    focoCorrida_ = f_.focusWidget();
+  }
+
+  ~CorridaEnCurso() {
+    for (QWidget* w : bloqueadas_) w->setEnabled(true);
+    f_.m_Importando = false;
+    // The focus goes back to where it was, unless the user moved it during the run.
+    if (focoAntes_ && focoAntes_->isEnabled() && f_.focusWidget() == focoCorrida_) focoAntes_->setFocus();
+  }
+
+  CorridaEnCurso(const CorridaEnCurso&) = delete;
+  CorridaEnCurso& operator=(const CorridaEnCurso&) = delete;
+
+ private:
+  FrmImport& f_;
+  QWidget* focoAntes_;              // the focus when the run began
+  QWidget* focoCorrida_ = nullptr;  // where Qt left it once the inputs were disabled
+  std::vector<QWidget*> bloqueadas_;
+};
 }  // namespace
 
 int ShowFrmImport(QWidget* parent) {
@@ -154,13 +202,10 @@
   EnableByPriv();
 
   connect(Bt_Import, &QPushButton::clicked, this, [this] {
-    // The button stays disabled for the whole run, because the run pumps events and could
-    // otherwise be clicked again.
-    Bt_Import->setEnabled(false);
+    // RunImport disables this button, with the window's other inputs, while the run lasts.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     RunImport(QString());
     QApplication::restoreOverrideCursor();
-    Bt_Import->setEnabled(true);
   });
   connect(Bt_Examinar, &QPushButton::clicked, this, [this] { Examinar(); });
   connect(bt_Descrip, &QPushButton::clicked, this, [this] { Detalle(); });
@@ -197,17 +242,11 @@
   QDialog::closeEvent(e);
 }
 
-// Only combos, checkboxes and command buttons follow the privilege; frames, labels, the progress
-// bar, the note and Bt_Close stay as they are.
+// Only the inputs follow the privilege; frames, labels, the progress bar, the note and Bt_Close
+// stay as they are.
 void FrmImport::EnableByPriv() {
   const bool ok = ChkPrivUsuario(PrivIngRemun);
-  for (QWidget* w : findChildren<QWidget*>()) {
-    if (w == Bt_Close || w == Tx_Nota || qobject_cast<Frame*>(w) || qobject_cast<Label*>(w) ||
-        qobject_cast<ProgressBar*>(w))
-      continue;
-    if (qobject_cast<ComboBox*>(w) || qobject_cast<CheckBox*>(w) || qobject_cast<CommandButton*>(w))
-      w->setEnabled(ok);
-  }
+  for (QWidget* w : Entradas(*this)) w->setEnabled(ok);
 }
 
 long FrmImport::AnoMesSel() const {
@@ -247,9 +286,10 @@
 }
 
 void FrmImport::ShowKindCols() {
-  // A disabled Import button means no privilege or a run under way; the note is left alone so the
-  // run's messages stay.
-  if (!Bt_Import->isEnabled()) return;
+  // During a run, whichever button started it, the note holds the run's messages and is left
+  // alone; a box that its importer unchecks also arrives here. Outside a run, a disabled Import
+  // button means no privilege.
+  if (m_Importando || !Bt_Import->isEnabled()) return;
   QString t = m_NotaBase + kCrLf;
   // The order in which the note names the kinds.
   static const ImpTipo orden[] = {ImpTipo::Anticipos, ImpTipo::Ausencias, ImpTipo::Bonos,    ImpTipo::Salud,
@@ -311,12 +351,11 @@
   rec.Flags = 4108;
   const QString path = DlgOpenFileRec(rec);
   if (path.isEmpty()) return;
-  Bt_Examinar->setEnabled(false);
+  // As with the Import button, RunImport disables the window's inputs while the run lasts.
   QApplication::setOverrideCursor(Qt::WaitCursor);
   RunImport(path);
   // The chosen file's folder becomes the starting folder of the next Examinar.
   dirExaminar_ = QFileInfo(path).absolutePath();
-  Bt_Examinar->setEnabled(true);
   QApplication::restoreOverrideCursor();
 }
 
@@ -333,16 +372,19 @@
 }
 
 void FrmImport::RunImport(const QString& archivo) {
+  // This guards against a second run starting while the first one pumps events. It comes before
+  // the month checks, because ChkMesImport sets mesLiberado_, which the importers of the first
+  // run rely on.
+  if (m_Importando) return;
   // An empty archivo means the Import button, which still needs the month checks; Examinar already
   // ran them before choosing a file.
   if (archivo.isEmpty() && !ChkMesImport()) return;
-  // This guards against a second run starting while the first one pumps events.
-  if (m_Importando) return;
   // The privilege is the action's own, whichever button started it.
   if (!ChkPrivUsuario(PrivIngRemun)) return;
+  // From here until the function returns the window is importing and its inputs are disabled.
+  const CorridaEnCurso corrida(*this);
   // Per-run state is reset here: the log-failure warning, the cut state and any pending replace
   // from an earlier run.
-  m_Importando = true;
   logFallo_ = false;
   corteMes_ = 0;
   corteFalla_ = FallaLecturaMes::Ninguna;
@@ -427,7 +469,6 @@
     AddTxtLogLine(Tx_Nota, QStringLiteral("Corrija estos errores en los archivos y vuelva a importar."), false);
   }
   La_Import->SetCaption(QString());
-  m_Importando = false;
 }
 
 bool FrmImport::ImpKindMes(ImpMesArgs& args, CheckBox* ck) {
@@ -468,7 +509,8 @@
              MsgStyle::Information);
   Marca(ck, false);
   // The box is unchecked only when lines were stored without errors, so a second run repeats just
-  // the kinds that still need it. An empty or unread file keeps it checked.
+  // the kinds that still need it. An empty or unread file keeps it checked. Unchecking it raises
+  // Click, but ShowKindCols leaves the note alone while the run is under way.
   if (!(errores > 0 || n <= 0)) ck->SetValue(0);
   ProgressBar1->SetValue(0);
   return true;
